BM_AnalyzeLibrary reports how fast a library pass runs and what it costs in CPU time over all threads, but nothing about the main thread, where the analyzer writes its results and where the window has to stay responsive. A pass could get faster while freezing the window, and the figures would not show it. Report the main thread's CPU time per item, how long and how often it is held up, and how many batches were written. Add a third run with a batch limit of one item, and show the batch limit in each run's name.

BM_AnalyzeLibrary measures a pass from the outside. It starts a QElapsedTimer, reads processCpuSeconds(), calls analyzer.schedule(), spins a QEventLoop until the analyzer finishes, and turns the two differences into "items/s" and "cpu ms/item". Both figures describe the pass as a whole. Neither says which thread did the work, or whether the thread running the loop could still answer events meanwhile.

That matters because of how the analyzer is built. Its workers compute the results, but the results come back to the main thread and are written into the store there, in batches. In the application the window lives on that same thread. A change that makes a batch write slower, or lets batches grow, can therefore leave "items/s" alone or even improve it while the window stutters. This benchmark is the natural place to catch that, since it already runs the real analyzer on the main event loop.

The CPU figure cannot stand in for it. processCpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which sums every thread, so with eight workers the main thread's share is probably lost in the total. The system has the same kind of clock for the calling thread, CLOCK_THREAD_CPUTIME_ID. I put the timespec arithmetic into one helper that takes the clock, and both readings go through it, so processCpuSeconds() keeps returning what it returns today.

CPU time alone is not enough either. A second of main-thread work spread over a pass in tiny pieces is harmless, while the same second in one piece is a visible freeze. So I also want to know how long the thread goes without returning to its event loop. A small class, MainThreadWatch, runs a precise QTimer with an interval of 4 ms on that thread and measures the time between ticks. When something holds the thread, the next tick comes late, and the lateness is the stall.

I considered two other ways to see this. The event dispatcher announces when it is about to block and when it wakes, but where those signals fall relative to timer callbacks depends on the dispatcher in use, so a batch written from a timer could land on the wrong side. Timing only the batch writes from the analyzer's signals would miss other main-thread work, such as the snapshot for a save. A late tick catches whatever holds the thread, without knowing its cause.

The interval is a compromise. A shorter one would resolve stalls more finely, but the ticks themselves cost CPU on the very thread being measured, and during a slow one-worker pass there are many ticks per item. At 4 ms a stall is understated by at most one interval, because the thread may have become busy just after the previous tick. That is small against a frame of a 60 Hz window, and the comment on the class states it.

Here are some gaps worked through. If 4.3 ms pass between two ticks, the lateness is 0.3 ms; it can only raise the longest stall and is not counted as a long one. If a write holds the thread and the gap is 54 ms, the lateness is 50 ms, which lies above kFrameMs, about 16.7, so the count goes up by one and the stalled time by 50. A gap of 20 ms gives 16 and is not counted, while 21 ms gives 17 and is. Under the present lines all of these passes look the same, since only the total time is kept.

The end of a pass needs care. The analyzer's last write may run right up to the moment the loop quits, and then no further tick fires to notice it. So stop() takes one more measurement after stopping the timer, covering the time since the last tick. When that remainder is shorter than the interval the lateness is negative, and because the longest stall starts at zero and only grows, a negative value changes nothing. In the same way start() begins measuring before analyzer.schedule(), so a slow start is seen too.

The watch is declared outside the iteration loop and adds up across start() and stop() pairs, the way nanoseconds and cpuSeconds already do. The registration asks for a single iteration, but the figures should not silently become those of the last iteration if somebody raises that. Dividing the main thread's CPU time by analysed then stays correct, with the same guard against zero that "cpu ms/item" uses.

Stall figures are hard to judge without something to hold them against. The natural comparison is the batch limit, because batching trades fewer save requests against longer single writes. The analyzer already offers setBatchLimits(), so the benchmark takes the limit as a third argument and passes Analyzer::kBatchMs for the time limit. The two existing runs use Analyzer::kBatchItems, which is the analyzer's own default, so they measure the same pass as before. The new run keeps eight workers and the look for strokes and lowers the limit to one item.

A limit of one does not guarantee batches of exactly one, since several results may be waiting when a write begins. That is why I also count batchApplied and keep the largest size it reports. With VELLORA_BENCH_SMALL the library holds 220 items, so the limit of one can give up to 220 batches, and a limit of 64 should give far fewer. If the two runs showed similar batch counts, the stall comparison between them would mean little, and the reader needs to see that.

There are side effects for whoever reads the output. The third argument gets a name beside "workers" and "look", so every run of this benchmark now carries a "batch" part in its name, and a saved comparison that matches full names has to be refreshed. The extra pass also makes the whole run longer. The existing counters keep their names and formulas, and the third run gets "x one worker" as well, because the one-worker run still comes first. The ticks do add a little to the process CPU time, which I accept.

The figures also have a limit I want written down where they are explained. On a machine with fewer than eight free cores, the main thread can be late simply because the scheduler ran a worker instead. Long stalls beside a low "main cpu ms/item" point to that, while long stalls beside a high one point to work done on the thread. Both counters are therefore needed, and the file's opening comment says how to read them together.

This is a benchmark, so no unit test belongs to it, but a run with VELLORA_BENCH_SMALL is a sensible check. It should list three runs of BM_AnalyzeLibrary with their batch limits, "main cpu ms/item" should not exceed "cpu ms/item" beyond clock resolution, and "stalled ms" should be zero exactly when "stalls > frame" is. I would not assert any absolute time, because that depends on the machine and its load.

@@ -2,8 +2,18 @@
 // Run: build/bench/enrichment/bench_analysis
 // The library pass (BM_AnalyzeLibrary): the self-check's 2 000 pictures and
 // 200 text screenshots, one worker without the look for strokes (the road
-// before it) against eight workers with it; a few minutes in all. With
-// VELLORA_BENCH_SMALL set it takes a tenth of the pictures.
+// before it) against eight workers with it, and the eight once more with a
+// batch limit of one item; a few minutes in all. With VELLORA_BENCH_SMALL
+// set it takes a tenth of the pictures.
+// Beside the rate, the library pass tells how the main thread fared, where
+// the analyzer writes its results and the application draws its window:
+//   "main cpu ms/item"   CPU time of the main thread alone
+//   "longest stall ms"   the longest time it did not get to its events
+//   "stalls > frame"     how many stalls were longer than a 60 Hz frame
+//   "stalled ms"         those stalls added up
+//   "batches", "largest batch"   how the results were written
+// Long stalls beside little CPU time of the main thread mean that it waited
+// for a core, not that the analyzer held it.
 
 #include "AnalysisFixtures.h"
 
@@ -24,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -312,21 +323,100 @@
 
 double g_oneWorkerRate = 0;
 
+// The reading of one of the system's CPU time clocks, in seconds.
+double cpuClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 // CPU time of the whole process (all threads), in seconds.
 double processCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+    return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone, in seconds.
+double threadCpuSeconds()
+{
+    return cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How the main thread fares between start() and stop(): a timer ticks on
+// it, and a tick that comes late tells that the thread did not get back to
+// its event loop in time. A stall is how late the tick was, so it is
+// understated by up to kTickMs. The figures add up over several rounds of
+// start() and stop(). The CPU time includes the ticks' own.
+class MainThreadWatch {
+public:
+    static constexpr int kTickMs = 4;
+    // One frame of a 60 Hz window: a longer stall can be seen.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    MainThreadWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { take(); });
+    }
+
+    void start()
+    {
+        m_cpuBefore = threadCpuSeconds();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Looks at the time since the last tick as well: work that runs up to
+    // the end of the event loop leaves no later tick to notice it.
+    void stop()
+    {
+        m_ticker.stop();
+        take();
+        m_cpuSeconds += threadCpuSeconds() - m_cpuBefore;
+    }
+
+    double cpuSeconds() const { return m_cpuSeconds; }
+    double longestMs() const { return m_longestMs; }
+    // The stalls longer than a frame: how many, and their sum.
+    qint64 longStalls() const { return m_longStalls; }
+    double stalledMs() const { return m_stalledMs; }
+
+private:
+    void take()
+    {
+        const double lateMs = double(m_sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs > kFrameMs) {
+            ++m_longStalls;
+            m_stalledMs += lateMs;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_cpuBefore = 0;
+    double m_cpuSeconds = 0;
+    double m_longestMs = 0;
+    double m_stalledMs = 0;
+    qint64 m_longStalls = 0;
+};
 
 // The analyzer's whole pass over the library: one worker with every
 // picture through the text engine and the detectors (the road before the
-// look for strokes), against eight workers that look first.
+// look for strokes), against eight workers that look first; these with the
+// analyzer's usual batch limit and with a limit of one item, to show what
+// the batches do to the main thread.
 void BM_AnalyzeLibrary(benchmark::State &state)
 {
     const int workers = int(state.range(0));
     const bool detectFirst = state.range(1) != 0;
+    const int batchItems = int(state.range(2));
+    MainThreadWatch watch;
+    qint64 batches = 0;
+    int largestBatch = 0;
     const AnalysisLibrary &lib = analysisLibrary();
     qint64 analysed = 0;
     qint64 nanoseconds = 0;
@@ -341,16 +431,23 @@
         Analyzer analyzer(store);
         analyzer.setWorkerCount(workers);
         analyzer.setDetectFirst(detectFirst);
+        analyzer.setBatchLimits(batchItems, Analyzer::kBatchMs);
+        QObject::connect(&analyzer, &Analyzer::batchApplied, &analyzer, [&](int items) {
+            ++batches;
+            largestBatch = std::max(largestBatch, items);
+        });
         QEventLoop loop;
         QObject::connect(&analyzer, &Analyzer::finished, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuSeconds();
+        watch.start();
         analyzer.schedule();
         loop.exec();
         nanoseconds += timer.nsecsElapsed();
         cpuSeconds += processCpuSeconds() - cpuBefore;
+        watch.stop();
         state.PauseTiming();
         recall = wordRecall(store, lib.screenshotWords);
         analysed += lib.items.size();
@@ -364,14 +461,22 @@
     state.counters["items/s"] = rate;
     // The work itself, whatever the machine's load: CPU time per item, all threads.
     state.counters["cpu ms/item"] = analysed ? cpuSeconds * 1000 / double(analysed) : 0;
+    // The main thread: its own part of that work, and how long it was held up.
+    state.counters["main cpu ms/item"] = analysed ? watch.cpuSeconds() * 1000 / double(analysed) : 0;
+    state.counters["longest stall ms"] = watch.longestMs();
+    state.counters["stalls > frame"] = double(watch.longStalls());
+    state.counters["stalled ms"] = watch.stalledMs();
+    state.counters["batches"] = double(batches);
+    state.counters["largest batch"] = largestBatch;
     state.counters["workers"] = workers;
     state.counters["word recall"] = recall;
     state.counters["items"] = double(lib.items.size());
 }
 BENCHMARK(BM_AnalyzeLibrary)
-    ->Args({1, 0})
-    ->Args({8, 1})
-    ->ArgNames({"workers", "look"})
+    ->Args({1, 0, Analyzer::kBatchItems})
+    ->Args({8, 1, Analyzer::kBatchItems})
+    ->Args({8, 1, 1})
+    ->ArgNames({"workers", "look", "batch"})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
